The file-saving tests leave several promises of replaceFileContents unpinned. Refusals, over-limit writes and a missing folder check the outcome and reason but not the error number. Nothing here covers saving under different umasks, binary or long text, a reader holding the file open, chained links, owner and permissions after writing in place, folders and devices, over-limit saves to linked files, or a user with no right to write. Please cover these, and show that a failed save on a full disk leaves room for a text that fits. The program's behaviour stays as it is.

The function under test promises more than the outcome of a save. Its header says that a failure leaves the existing file byte for byte as it was, that permissions are kept, that a symbolic link keeps pointing to its file, and that a file with other hard links is written in place. It also says that `error` holds the errno of the failure, or 0 where the file is no regular one. I want the tests to hold the function to these promises, because a slip here costs a user's data.

The simplest gap is the error number. The loop over the FIFO, the socket and the link compares `outcome` and `reason`, and so do the over-limit test and the missing-folder test. If the function returned the right sentence with a wrong `error`, these three would still pass. The documented value for the refusals is 0. The size limit produces EFBIG by its own description, and a missing folder is ENOENT.

For example, take a save of 100 bytes while the limit is 64. Today a result with `CannotWrite`, the "too large" text and an `error` of 0 satisfies the checks on the result. With the new line the same result fails, because the test expects EFBIG. I add each comparison beside the existing ones and keep those untouched.

Permissions of a new file depend on the umask, but `createsANewFile` only sees the umask that the process happens to have. I run the masks 0, 022 and 077 as rows, expecting 0666, 0644 and 0600. In the same test I replace a file with mode 0664, which must stay 0664 for all three masks. A version that applied the umask to a replaced file would leave 0600 under 077, and that row would expose it.

The umask belongs to the whole process, so a failing check must not leave it changed for later tests. I therefore store both results, restore the umask, and only then run any comparison. The QtTest macros return from the function on failure, so comparing earlier would skip the restore.

Content deserves its own table as well. The replacement text in the neighbouring tests is the short word `new`, which says little about zero bytes, mixed line ends, bytes that are not valid UTF-8, or a text too long for one small buffer. Each row goes to a new file, a replaced file and a file with a second hard link, since these probably take different paths through the function. The long row is 16 bytes repeated 70000 times, or 1120000 bytes.

The replacement test already checks that the inode changes. What this means for someone reading the file is worth stating directly: a descriptor opened before the save still reads the old text, while a fresh open reads the new one. I use 100000 old bytes and open the reader before saving, then read only afterwards. If the function truncated and rewrote the file instead, the reader would get `new`.

For symbolic links, the present test uses one link beside its target. I add a chain, in which `outer.txt` leads to `far/inner.txt`, which leads to `target.txt`. Resolving only the first step would replace `inner.txt` itself and leave `target.txt` with `old`. The new test expects `new` in the target, a new inode with mode 0640, and two links that are still links. The header's wording about the file a link names supports this reading.

Writing in place is checked today for the text, the inode and the link count. I also want the owner, group and mode pinned, and I reach the file through a symbolic link so that link resolution and the hard link count are exercised together. I choose mode 0640 without a setuid bit, because the kernel may clear that bit on a write, and the test should not depend on such a rule. As with the existing ownership test, giving the file to nobody needs the superuser.

The header refuses anything but a regular file, yet the loop covers only a FIFO, a socket and a link to the FIFO. A folder, reached directly and through a link, should get the same answer: `CannotWrite`, 0 and the same reason. I put a file in the folder to confirm that its contents survive. A separate test keeps the count of three names in the existing one true.

The device case needs care. I use a link to `/dev/null`, but if the refusal ever broke while the suite ran as root, the save could replace the real device. So the call runs through `runUnprivileged`, where the ordinary user normally has no right to put a file into `/dev`. The parent then checks that the link is still a link and the device still a character device.

The over-limit test uses a plain file only. I repeat the failure through a symbolic link and for a file with two names, using 100000 bytes against the limit of 64. Both must report EFBIG and keep `old text\r\n`, and the folder must still hold its four names. The limit lives in an inner scope, so it is lifted before any comparison writes test output.

One combination of rights is also missing beside the locked-folder test: a folder that takes no new file and a file that may not be written either. The child must be told that the save failed with EACCES and a non-empty reason. The header does not settle whether that is `CannotCreate` or `CannotWrite`, so I do not assert which. For a new name in the folder I do expect `CannotCreate`, but I only require a nonzero error, since the exact number may depend on which attempt is reported.

Finally, the full-disk check proves that nothing visible is left, but a leaked reservation would not show in the names. The disk is 65536 bytes and holds two old files of 20000 bytes each. After the three failed saves, replacing one with another 20000 bytes needs 60000 in total for a moment, or 15 pages of 4096 out of 16. That fits only if the failed saves gave their room back. I check the old texts first, then this save, and the listing of names last, so it also covers the successful save.

@@ -51,6 +51,11 @@
 QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// The permission bits of what stands at a path, a link not followed.
+mode_t permissionsOf(const QString& path) {
+    return static_cast<mode_t>(statOf(path).st_mode & 07777);
 }
 
 uid_t nobodyUid() {
@@ -96,6 +101,33 @@
         QCOMPARE(static_cast<mode_t>(statOf(path).st_mode & 07777), 0666 & ~mask);
     }
 
+    // The umask narrows what a new file allows; a file that is replaced keeps
+    // its own permissions whatever the umask.
+    void theUmaskCountsForNewFilesOnly_data() {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("open") << 0;
+        QTest::newRow("usual") << 022;
+        QTest::newRow("private") << 077;
+    }
+    void theUmaskCountsForNewFilesOnly() {
+        QFETCH(int, mask);
+        const QString fresh = m_dir.filePath(QStringLiteral("new.txt"));
+        const QString existing = m_dir.filePath(QStringLiteral("old.txt"));
+        QVERIFY(write(existing, "old"));
+        QVERIFY(::chmod(native(existing).constData(), 0664) == 0);
+
+        // Restored before any check can end the test.
+        const mode_t saved = ::umask(static_cast<mode_t>(mask));
+        const FileReplaceResult created = replaceFileContents(fresh, "new");
+        const FileReplaceResult replaced = replaceFileContents(existing, "new");
+        ::umask(saved);
+
+        QVERIFY(created.ok());
+        QVERIFY(replaced.ok());
+        QCOMPARE(permissionsOf(fresh), static_cast<mode_t>(0666 & ~mask));
+        QCOMPARE(permissionsOf(existing), mode_t{0664});
+    }
+
     // The new text goes to a file of its own that takes the old one's place,
     // with the old one's permissions.
     void replacesAnExistingFileKeepingItsPermissions() {
@@ -113,6 +145,44 @@
         QCOMPARE(namesIn(m_dir.path()), QStringList{QStringLiteral("old.txt")});
     }
 
+    // A new file, a file replaced and a file written in place: each holds the
+    // bytes as they were given.
+    void theBytesArriveUnchanged_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("line ends") << QByteArray("a\r\nb\nc\r");
+        QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+        QTest::newRow("not UTF-8") << QByteArray("\x82\xa0\xff");
+        QTest::newRow("long") << QByteArray("0123456789abcde\n").repeated(70000);
+    }
+    void theBytesArriveUnchanged() {
+        QFETCH(QByteArray, text);
+        const QString fresh = m_dir.filePath(QStringLiteral("new.txt"));
+        const QString existing = m_dir.filePath(QStringLiteral("old.txt"));
+        const QString linked = m_dir.filePath(QStringLiteral("linked.txt"));
+        QVERIFY(write(existing, "old text"));
+        QVERIFY(write(linked, "old text"));
+        QVERIFY(::link(native(linked).constData(), native(linked + "2").constData()) == 0);
+
+        for (const QString& path : {fresh, existing, linked}) {
+            QVERIFY(replaceFileContents(path, text).ok());
+            QCOMPARE(readAll(path), text);
+        }
+    }
+
+    // Whoever has the file open while it is replaced still reads the old text.
+    void anOpenReaderKeepsTheOldText() {
+        const QString path = m_dir.filePath(QStringLiteral("read.txt"));
+        const QByteArray old(100000, 'o');
+        QVERIFY(write(path, old));
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+
+        QVERIFY(replaceFileContents(path, "new").ok());
+
+        QCOMPARE(reader.readAll(), old);
+        QCOMPARE(readAll(path), QByteArray("new"));
+    }
+
     void replacesTheFileALinkNamesAndKeepsTheLink() {
         const QString target = m_dir.filePath(QStringLiteral("target.txt"));
         const QString link = m_dir.filePath(QStringLiteral("link.txt"));
@@ -124,6 +194,31 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QFileInfo(link).symLinkTarget(), target);
         QCOMPARE(readAll(target), QByteArray("new"));
+        QCOMPARE(namesIn(m_dir.path()).size(), 2);
+    }
+
+    // A link to a link in another folder: the file at the end is replaced,
+    // and both links stay.
+    void aChainOfLinksLeadsToTheFileAtItsEnd() {
+        const QString folder = m_dir.filePath(QStringLiteral("far"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString target = folder + QStringLiteral("/target.txt");
+        const QString inner = folder + QStringLiteral("/inner.txt");
+        const QString outer = m_dir.filePath(QStringLiteral("outer.txt"));
+        QVERIFY(write(target, "old"));
+        QVERIFY(::chmod(native(target).constData(), 0640) == 0);
+        QVERIFY(QFile::link(QStringLiteral("target.txt"), inner));
+        QVERIFY(QFile::link(QStringLiteral("far/inner.txt"), outer));
+        const ino_t before = statOf(target).st_ino;
+
+        QVERIFY(replaceFileContents(outer, "new").ok());
+
+        QCOMPARE(readAll(target), QByteArray("new"));
+        QVERIFY(statOf(target).st_ino != before);
+        QCOMPARE(permissionsOf(target), mode_t{0640});
+        QVERIFY(S_ISLNK(statOf(inner).st_mode));
+        QVERIFY(S_ISLNK(statOf(outer).st_mode));
+        QCOMPARE(namesIn(folder).size(), 2);
     }
 
     // Every name of a file with several sees the new text: it is written in place.
@@ -140,6 +235,28 @@
         QCOMPARE(readAll(other), QByteArray("new"));
         QCOMPARE(statOf(path).st_ino, before);
         QCOMPARE(statOf(path).st_nlink, nlink_t{2});
+        QCOMPARE(namesIn(m_dir.path()).size(), 2);
+    }
+
+    // Written in place through a symbolic link, another user's file stays theirs.
+    void aFileWrittenInPlaceKeepsItsOwnerAndPermissions() {
+        const QString path = m_dir.filePath(QStringLiteral("one.txt"));
+        const QString other = m_dir.filePath(QStringLiteral("other.txt"));
+        const QString link = m_dir.filePath(QStringLiteral("link.txt"));
+        QVERIFY(write(path, "old"));
+        QVERIFY(::chown(native(path).constData(), nobodyUid(), nobodyGid()) == 0);
+        QVERIFY(::chmod(native(path).constData(), 0640) == 0);
+        QVERIFY(::link(native(path).constData(), native(other).constData()) == 0);
+        QVERIFY(QFile::link(QStringLiteral("one.txt"), link));
+
+        QVERIFY(replaceFileContents(link, "new").ok());
+
+        const struct stat after = statOf(path);
+        QCOMPARE(readAll(other), QByteArray("new"));
+        QCOMPARE(after.st_uid, nobodyUid());
+        QCOMPARE(after.st_gid, nobodyGid());
+        QCOMPARE(permissionsOf(path), mode_t{0640});
+        QVERIFY(S_ISLNK(statOf(link).st_mode));
     }
 
     // A FIFO, a socket and what a link to them names are no files to replace:
@@ -159,6 +276,7 @@
         for (const QString& path : {fifo, socketPath, link}) {
             const FileReplaceResult result = replaceFileContents(path, "new");
             QCOMPARE(result.outcome, FileReplaceResult::Outcome::CannotWrite);
+            QCOMPARE(result.error, 0);
             QCOMPARE(result.reason, kNotRegular);
         }
         ::close(socket);
@@ -166,6 +284,43 @@
         QVERIFY(S_ISSOCK(statOf(socketPath).st_mode));
         QVERIFY(S_ISLNK(statOf(link).st_mode));
         QCOMPARE(namesIn(m_dir.path()).size(), 3);
+    }
+
+    // Nor is a folder a file to replace, by its own name or through a link.
+    void aFolderIsRefused() {
+        const QString folder = m_dir.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString inside = folder + QStringLiteral("/inside.txt");
+        QVERIFY(write(inside, "kept"));
+        const QString link = m_dir.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(folder, link));
+
+        for (const QString& path : {folder, link}) {
+            const FileReplaceResult result = replaceFileContents(path, "new");
+            QCOMPARE(result.outcome, FileReplaceResult::Outcome::CannotWrite);
+            QCOMPARE(result.error, 0);
+            QCOMPARE(result.reason, kNotRegular);
+        }
+        QCOMPARE(readAll(inside), QByteArray("kept"));
+        QVERIFY(S_ISLNK(statOf(link).st_mode));
+        QCOMPARE(namesIn(m_dir.path()).size(), 2);
+    }
+
+    // Nor is a device. The writer is an ordinary user, who could not put a
+    // file in the device's place if the refusal ever failed.
+    void aDeviceIsRefused() {
+        const QString link = m_dir.filePath(QStringLiteral("device"));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
+
+        const int outcome = runUnprivileged([&] {
+            const FileReplaceResult result = replaceFileContents(link, "new");
+            return result.outcome == FileReplaceResult::Outcome::CannotWrite &&
+                   result.error == 0 && result.reason == kNotRegular;
+        });
+
+        QCOMPARE(outcome, kCheckHeld);
+        QVERIFY(S_ISLNK(statOf(link).st_mode));
+        QVERIFY(S_ISCHR(statOf(QStringLiteral("/dev/null")).st_mode));
     }
 
     // A disk that fills up halfway (here a limit on the size of files): the
@@ -188,15 +343,47 @@
             result = replaceFileContents(path, QByteArray(size, 'x'));
         }
         QCOMPARE(result.outcome, FileReplaceResult::Outcome::CannotWrite);
+        QCOMPARE(result.error, EFBIG);
         QCOMPARE(result.reason, kTooLarge);
         QCOMPARE(readAll(path), old);
         QCOMPARE(namesIn(m_dir.path()), QStringList{QStringLiteral("kept.txt")});
+    }
+
+    // The same through a symbolic link and for a file with other hard links:
+    // the old text stays under each name, and so do the links.
+    void aFailedWriteLeavesLinkedFiles() {
+        const QString target = m_dir.filePath(QStringLiteral("target.txt"));
+        const QString link = m_dir.filePath(QStringLiteral("link.txt"));
+        const QString one = m_dir.filePath(QStringLiteral("one.txt"));
+        const QString other = m_dir.filePath(QStringLiteral("other.txt"));
+        const QByteArray old = "old text\r\n";
+        QVERIFY(write(target, old));
+        QVERIFY(write(one, old));
+        QVERIFY(QFile::link(QStringLiteral("target.txt"), link));
+        QVERIFY(::link(native(one).constData(), native(other).constData()) == 0);
+
+        for (const QString& path : {link, one}) {
+            FileReplaceResult result;
+            {
+                const FileSizeLimit limit(64);
+                QVERIFY(limit.applied());
+                result = replaceFileContents(path, QByteArray(100000, 'x'));
+            }
+            QCOMPARE(result.outcome, FileReplaceResult::Outcome::CannotWrite);
+            QCOMPARE(result.error, EFBIG);
+            QCOMPARE(result.reason, kTooLarge);
+            QCOMPARE(readAll(path), old);
+        }
+        QVERIFY(S_ISLNK(statOf(link).st_mode));
+        QCOMPARE(readAll(other), old);
+        QCOMPARE(namesIn(m_dir.path()).size(), 4);
     }
 
     void aFileThatCannotBeCreatedSaysWhy() {
         const QString path = m_dir.filePath(QStringLiteral("missing-folder/new.txt"));
         const FileReplaceResult result = replaceFileContents(path, "new");
         QCOMPARE(result.outcome, FileReplaceResult::Outcome::CannotCreate);
+        QCOMPARE(result.error, ENOENT);
         QCOMPARE(result.reason, QStringLiteral("ファイルまたはフォルダがありません。"));
     }
 
@@ -235,6 +422,31 @@
         QCOMPARE(outcome, kCheckHeld);
         QCOMPARE(readAll(path), diskFull ? old : text);
         QCOMPARE(statOf(path).st_ino, before);
+    }
+
+    // A folder that takes no new file, holding a file that may not be written
+    // either: no way of saving is left, the reason is named and all stays.
+    void whatAUserMayNotWriteStays() {
+        const QString folder = m_dir.filePath(QStringLiteral("sealed"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString path = folder + QStringLiteral("/closed.txt");
+        const QString fresh = folder + QStringLiteral("/new.txt");
+        QVERIFY(write(path, "old"));
+        QVERIFY(::chmod(native(path).constData(), 0444) == 0);
+        QVERIFY(::chmod(native(folder).constData(), 0555) == 0);
+
+        const int outcome = runUnprivileged([&] {
+            const FileReplaceResult replaced = replaceFileContents(path, "new");
+            const FileReplaceResult created = replaceFileContents(fresh, "new");
+            return !replaced.ok() && replaced.error == EACCES && !replaced.reason.isEmpty() &&
+                   created.outcome == FileReplaceResult::Outcome::CannotCreate &&
+                   created.error != 0 && !created.reason.isEmpty();
+        });
+
+        QCOMPARE(outcome, kCheckHeld);
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(permissionsOf(path), mode_t{0444});
+        QCOMPARE(namesIn(folder), QStringList{QStringLiteral("closed.txt")});
     }
 
     // A real full disk in each way of saving: a new file, a file replaced and
@@ -259,7 +471,14 @@
                     return false;
                 }
             }
-            return readAll(existing) == old && readAll(linked) == old &&
+            if (readAll(existing) != old || readAll(linked) != old) {
+                return false;
+            }
+            // The failed saves hold no room: a text that fits beside the old
+            // ones can still be saved.
+            const QByteArray fitting(20000, 'f');
+            return replaceFileContents(existing, fitting).ok() &&
+                   readAll(existing) == fitting && readAll(linked) == old &&
                    namesIn(disk) == QStringList{QStringLiteral("linked.txt"),
                                                 QStringLiteral("linked.txt2"),
                                                 QStringLiteral("old.txt")};
